createFrameBuffer accepts a list in which two attachments name the same mip and layer of one texture, although two outputs that write the same texels have no defined result. Refuse such lists.

Its reports are also hard to act on. The function stops at the first unusable attachment, lumps a bad mip and a bad layer into one message, and blames the count when the attachment array is missing. One call should report every attachment that is unusable by itself and say accurately what is wrong. Clashes between attachments should name both. Valid lists must keep working as they do now.

createFrameBuffer checks its attachments in a single loop that also fills the record and computes the size. For each attachment it asks whether the handle is a texture, whether the mip and layer exist, whether the format is compressed and whether a depth format has already come up. Apart from the depth counter and the running minimum size, nothing carries over from one attachment to the next, so the loop never notices that two of them name the same place.

That is the real gap. Suppose texture 5 is a plain colour texture and the caller passes it twice through the overload that takes texture handles. Both attachments get mip 0 and layer 0 from the defaults of Attachment::init. Under the present checks both pass, both go into the record, and the size is simply that of texture 5. The frame buffer is accepted as far as this function is concerned, yet its outputs 0 and 1 both write to the same texels. OpenGL leaves the result of such a draw undefined.

With the new check, the same call reports "attachments 0 and 1 both name mip 0 layer 0 of texture 5" and returns the invalid handle. The comparison uses the handle, the mip and the layer together. One texture may therefore still appear several times, as long as each attachment picks another mip or layer. Six sides of a cube map in one frame buffer is a reasonable use, and it must not be caught.

I leave numLayers out of the comparison. The record always gets one layer, whatever count the caller gave, so an attachment at layer 0 with a count of 6 and another at layer 1 do not overlap in what is actually attached. Treating the count as a range here would refuse lists that work today.

The second problem is how faults are reported. Each failed check returns at once. Take three attachments where attachment 0 has a compressed format, attachment 1 is fine and attachment 2 asks for mip 7 of a texture with 4 mips. The present code reports only attachment 0. The caller fixes it, runs again, and only then learns about attachment 2. After the change one call reports both, because every attachment is checked before the function decides.

The message about ranges also needs splitting. It prints the mip, the layer and both totals, and leaves the reader to work out which one is too large. I give the mip and the layer a message each. The layer message also prints the mip, because the number of slices in a 3D texture depends on it: a texture 16 deep has 16 slices at mip 0 but 4 at mip 2, so "layer 5 of 4 layers at mip 2" explains itself.

Splitting them fixes an ordering fault as well. The present code computes the number of layers before it compares the mip with numMips, and for a 3D texture that computation shifts the depth right by the caller's mip. The mip is a 16-bit value, so a nonsense mip of 40 shifts a 32-bit number by 40, which is undefined in C++. If the mip is checked first and the layer only when the mip exists, the shift only ever sees mips that the texture has.

The missing array is a smaller case of the same inaccuracy. A null attachment pointer with a count of 1 currently produces "1 attachments, 1 to 8 allowed", which contradicts itself. I keep the count check first and give the null pointer its own message after it. The order matters, because the handle overload deliberately passes a null pointer when it gets too many handles. Nine handles must still be reported as a wrong count, and they are.

I considered keeping a single loop and comparing each attachment with the earlier ones inside it. Then the loop would have to remember which earlier attachments were usable, since reading the format of a handle that is no texture is not allowed, and two identical bad mips would also be reported as a clash. Two stages are simpler: first each attachment by itself, then, only if all of them are usable, the attachments against each other. The price is that a clash stays unreported while some attachment is unusable.

The depth rule belongs in the second stage, because it is also about a pair. At present the counter can only say that there is more than one depth attachment. If I remember the index of the first one instead, the message can name both. The same depth texture listed twice at the same mip and layer gets two messages, one for the overlap and one for the second depth attachment. Both are true, and such a list already fails today.

If one place is named three times, I compare each attachment with the earlier ones and stop at the first match. Attachments 1 and 2 are then both reported against attachment 0, instead of 2 being reported twice. With at most eight attachments, a nested loop over the pairs is cheap enough and needs no sorting or container.

Once the checks are out of the way, the remaining loop only copies attachments and takes the minimum size. Halving an extent per mip with a lower bound of 1 is needed for width, height and the slices of a 3D texture, so it becomes one small helper with the existing explanation attached. The arithmetic is unchanged: width 1024 at mip 3 still gives 128, and a width of 2 at mip 3 still gives 1. All the helpers stay local to this source file, so no declaration elsewhere has to change.

For callers, the visible changes are the refusal of overlapping attachments, the changed and additional trace messages, and nothing else for lists that are valid. The program creates its world frame buffer from two attachments and a test target from three planes. These are probably distinct textures, so they should pass, but it is worth confirming that no render target setup attaches one texture twice at the same layer.

Tests should pin down the boundary of the new rule: the same texture twice at mip 0 and layer 0 is refused, while two layers of one array texture are accepted. Another test should pass two attachments that are unusable for different reasons and expect a trace for each. A 3D texture with a mip far past its last one should return the invalid handle and name the mip. After each refusal the textures should still be alive, even with destroyTextures set, because rejection happens before anything is taken over.

@@ -9,6 +9,101 @@
 {
 
 using zarn::gfx::sContext;
+
+namespace
+{
+
+// One extent of a texture at one of its mips: 1024 at mip 3 is 128, and the lower bound of 1 covers
+// the small mips of narrow textures. The mip must be one the texture has.
+uint32_t MipExtent(uint16_t extent, uint16_t mip)
+{
+    return std::max(uint32_t(extent) >> mip, 1u);
+}
+
+// Counts what an attachment may choose from: a cube map with 2 layers has 12 sides, and a 3D texture
+// 16 deep has 4 slices at mip 2, because depth halves with each mip while array layers do not.
+uint32_t SelectableLayers(const TextureInfo& info, uint16_t mip)
+{
+    if (info.cubeMap)
+    {
+        return uint32_t(info.numLayers) * 6;
+    }
+    return info.depth > 1 ? MipExtent(info.depth, mip) : info.numLayers;
+}
+
+// Reports what makes an attachment unusable by itself; true when nothing does.
+bool CheckAttachment(uint8_t index, const Attachment& at)
+{
+    if (!sContext->IsTexture(at.handle.idx))
+    {
+        ZARN_GFX_TRACE("createFrameBuffer: attachment %u is not a texture\n", index);
+        return false;
+    }
+    const TextureInfo& info = sContext->mTextures[at.handle.idx].info;
+    bool usable = true;
+    // The mip comes first: how many layers there are is known only for mips the texture has.
+    if (at.mip >= info.numMips)
+    {
+        ZARN_GFX_TRACE("createFrameBuffer: attachment %u names mip %u of %u mips\n", index, at.mip, info.numMips);
+        usable = false;
+    }
+    else if (at.layer >= SelectableLayers(info, at.mip))
+    {
+        ZARN_GFX_TRACE("createFrameBuffer: attachment %u names layer %u of %u layers at mip %u\n", index, at.layer,
+                       SelectableLayers(info, at.mip), at.mip);
+        usable = false;
+    }
+    if (zarn::gfx::IsCompressedFormat(info.format))
+    {
+        ZARN_GFX_TRACE("createFrameBuffer: attachment %u has a compressed format\n", index);
+        usable = false;
+    }
+    return usable;
+}
+
+// The count of layers plays no part, since one layer is attached whatever it says.
+bool NamesSameLayer(const Attachment& a, const Attachment& b)
+{
+    return a.handle.idx == b.handle.idx && a.mip == b.mip && a.layer == b.layer;
+}
+
+// Reports the attachments that cannot go together: two that would write the same texels, and a
+// second depth attachment. Each must have passed CheckAttachment.
+bool CheckCombination(uint8_t num, const Attachment* attachment)
+{
+    bool compatible = true;
+    uint8_t depthIndex = num; // num: no depth attachment so far
+    for (uint8_t i = 0; i < num; ++i)
+    {
+        const Attachment& at = attachment[i];
+        for (uint8_t j = 0; j < i; ++j)
+        {
+            if (NamesSameLayer(attachment[j], at))
+            {
+                ZARN_GFX_TRACE("createFrameBuffer: attachments %u and %u both name mip %u layer %u of texture %u\n", j,
+                               i, at.mip, at.layer, at.handle.idx);
+                compatible = false;
+                break;
+            }
+        }
+        if (!zarn::gfx::IsDepthFormat(sContext->mTextures[at.handle.idx].info.format))
+        {
+            continue;
+        }
+        if (depthIndex < num)
+        {
+            ZARN_GFX_TRACE("createFrameBuffer: more than one depth attachment, %u and %u\n", depthIndex, i);
+            compatible = false;
+        }
+        else
+        {
+            depthIndex = i;
+        }
+    }
+    return compatible;
+}
+
+} // namespace
 
 void Attachment::init(TextureHandle textureHandle, Access::Enum accessMode, uint16_t firstLayer, uint16_t layerCount,
                       uint16_t mipLevel, uint8_t resolveFlags)
@@ -21,8 +116,9 @@
     resolve = resolveFlags;
 }
 
-// Checks each attachment, works out the common size, then takes a handle and asks the back end to
-// create the frame buffer. Since the handle comes last, a rejected attachment has nothing to undo.
+// Checks each attachment by itself, then the attachments against each other, works out the common
+// size, then takes a handle and asks the back end to create the frame buffer. Since the handle comes
+// last, a rejected attachment has nothing to undo.
 // On failure the textures stay with the caller, even with destroyTextures set.
 FrameBufferHandle createFrameBuffer(uint8_t num, const Attachment* attachment, bool destroyTextures, uint32_t flags)
 {
@@ -31,9 +127,24 @@
     {
         return invalid;
     }
-    if (num == 0 || num > zarn::gfx::kMaxAttachments || attachment == nullptr)
+    if (num == 0 || num > zarn::gfx::kMaxAttachments)
     {
         ZARN_GFX_TRACE("createFrameBuffer: %u attachments, 1 to %u allowed\n", num, zarn::gfx::kMaxAttachments);
+        return invalid;
+    }
+    if (attachment == nullptr)
+    {
+        ZARN_GFX_TRACE("createFrameBuffer: no array given for %u attachments\n", num);
+        return invalid;
+    }
+    // Goes on past a failure, so that one call reports every attachment that is unusable.
+    bool usable = true;
+    for (uint8_t i = 0; i < num; ++i)
+    {
+        usable = CheckAttachment(i, attachment[i]) && usable;
+    }
+    if (!usable || !CheckCombination(num, attachment))
+    {
         return invalid;
     }
     zarn::gfx::cFrameBufferRecord record;
@@ -44,47 +155,16 @@
     // keeps the later casts to uint16_t from losing bits.
     uint32_t width = UINT16_MAX;
     uint32_t height = UINT16_MAX;
-    uint32_t depthAttachments = 0;
     for (uint8_t i = 0; i < num; ++i)
     {
         const Attachment& at = attachment[i];
-        if (!sContext->IsTexture(at.handle.idx))
-        {
-            ZARN_GFX_TRACE("createFrameBuffer: attachment %u is not a texture\n", i);
-            return invalid;
-        }
         const TextureInfo& info = sContext->mTextures[at.handle.idx].info;
-        // Counts what an attachment may choose from: a cube map with 2 layers has 12 sides, and a
-        // 3D texture 16 deep has 4 slices at mip 2, because depth halves with each mip while array
-        // layers do not.
-        const uint32_t layers = info.cubeMap     ? uint32_t(info.numLayers) * 6
-                                : info.depth > 1 ? std::max(uint32_t(info.depth) >> at.mip, 1u)
-                                                 : info.numLayers;
-        if (at.mip >= info.numMips || at.layer >= layers)
-        {
-            ZARN_GFX_TRACE("createFrameBuffer: attachment %u names mip %u layer %u of %u mips and %u layers\n", i,
-                           at.mip, at.layer, info.numMips, layers);
-            return invalid;
-        }
-        if (zarn::gfx::IsCompressedFormat(info.format))
-        {
-            ZARN_GFX_TRACE("createFrameBuffer: attachment %u has a compressed format\n", i);
-            return invalid;
-        }
-        // The counter goes up for depth formats alone, since the right-hand side runs just for
-        // them; the second one fails.
-        if (zarn::gfx::IsDepthFormat(info.format) && ++depthAttachments > 1)
-        {
-            ZARN_GFX_TRACE("createFrameBuffer: more than one depth attachment\n");
-            return invalid;
-        }
         record.attachments[i] = at;
         // One layer is attached whatever count the caller gave.
         record.attachments[i].numLayers = 1;
-        // The frame buffer is as large as its smallest attachment. A 1024 wide texture at mip 3
-        // counts as 128, and the lower bound of 1 covers the small mips of narrow textures.
-        width = std::min(width, std::max(uint32_t(info.width) >> at.mip, 1u));
-        height = std::min(height, std::max(uint32_t(info.height) >> at.mip, 1u));
+        // The frame buffer is as large as its smallest attachment.
+        width = std::min(width, MipExtent(info.width, at.mip));
+        height = std::min(height, MipExtent(info.height, at.mip));
     }
     record.width = uint16_t(width);
     record.height = uint16_t(height);
@@ -118,6 +198,7 @@
     {
         return createFrameBuffer(num, static_cast<const Attachment*>(nullptr), destroyTextures);
     }
+    // Each handle stands for mip 0 and layer 0 of its texture, so a handle given twice is refused.
     Attachment attachments[zarn::gfx::kMaxAttachments];
     for (uint8_t i = 0; i < num; ++i)
     {
